`wildcardMatch` refuses names that it should accept. A `*` in the pattern stops working as a wildcard when it meets a literal `*` in the name, so `*.png` does not match `*a.png`. With `ignoreCase` set, the match can also refuse a name that the same pattern accepts exactly, for example `É*.png` against a name that starts with `É` but is not valid UTF-8. A `*` must always act as a wildcard, and ignoring case must accept at least what an exact match accepts. Otherwise package members are silently missed. Names accepted today must stay accepted, and `foldCase` must keep its results.

`wildcardMatch` has two separate faults, and both make it return false for names that it should accept. One is in the order of the tests inside the matching loop. The other is in how the pattern and the name are folded before the loop starts. I treat them together because they concern one promise, which is that a pattern selects every name that it describes, whether or not case counts.

The loop first asks whether the current pattern byte is `?` or equals the current name byte, and only then asks whether the pattern byte is `*`. If the name itself holds a `*` at that position, the equality test succeeds first. The pattern's `*` is then consumed as an ordinary character that matches one byte, and `starP` is not set. A later mismatch has no backtrack point from this star to return to.

Take the pattern `*.png` and the name `*a.png`. Under the present lines, both first bytes are `*`, so `pi` and `ni` both become 1. Next, `.` is compared with `a`, which fails. The pattern byte is not `*`, and `starP` is still `npos`, so the result is false. With the star tested first, `starP` becomes 0 and `starN` becomes 0. The loop then backtracks until the `.` lines up, and the result is true. A `*` is a legal character in a file name on Linux, so a package made there can contain such a member.

Swapping the two tests cannot lose a match. A star that is treated as a wildcard can still stand for exactly one byte, including a literal `*`, so every path that the old order accepts remains available. A `?` in the pattern and an ordinary byte behave as they do now, because neither of them is a `*`.

The second fault comes from folding each side separately with `foldCase`. That function lowers letters beyond ASCII only when the whole text decodes as UTF-8, and otherwise lowers ASCII letters alone. For two complete names this is harmless, since a valid text and a malformed one are never equal anyway. A wildcard pattern is different, because it can be valid UTF-8 while the name contains a malformed byte in the part that the `*` covers. The two sides are then folded by different rules.

Take the pattern `É*.png` and a name made of `É`, the byte `0xFF` and `.png`, with `ignoreCase` true. Where the locale tables are available, the pattern's `É`, bytes C3 89, becomes `é`, bytes C3 A9. The name is malformed, so its `É` stays C3 89. The loop matches C3, then finds A9 against 89 with no star seen yet, and returns false. With `ignoreCase` false, the same two strings match. Asking for a looser comparison therefore gives a stricter answer, which is clearly wrong.

Folding can also change the number of bytes in a letter, and `?` counts bytes. `Ⱥ` takes two bytes, while its lower-case form takes three. If the locale maps that pair, the pattern `??.png` matches `Ⱥ.png` exactly but fails when case is ignored, because the folded name has one byte too many for the two question marks. The cause is different, but the broken promise is the same, so I want one rule that covers both situations.

The rule I choose is to try the match first with only the ASCII letters lowered on both sides, and then with the full `foldCase` key. Lowering ASCII works on single bytes, keeps the length, and touches neither `*` nor `?`. Any alignment that an exact match finds therefore still holds after it, and this guarantees that ignoring case accepts whatever an exact match accepts. The second attempt keeps the matches that depend on letters beyond ASCII, so nothing accepted today is refused. In the malformed example, the first attempt leaves C3 89 alone on both sides and returns true.

I considered changing `foldCase` so that it lowers the valid sequences in a malformed name and passes the bad bytes through. That would repair the example, but the function's contract says that names which are not UTF-8 fold their ASCII letters only. The extraction code also uses its result as a map key and to recognise the program's own files, so different keys could change which names count as the same. It would not help with letters whose folded form has another length either. Keeping the repair inside the wildcard match leaves those uses alone.

Because the comparison now runs up to twice, the loop moves into a helper, `matchBytes`, which takes two views and knows nothing about case. The ASCII lowering becomes a helper, `asciiFold`, and the fallback branch of `foldCase` uses it too, so the rule for ASCII letters exists once. That branch still applies `asciiLower` to every byte, so its output does not change. An exact match now passes its arguments straight to `matchBytes` without copying them into strings. The comment at the top of the file says that wildcard matching compares through the folded key, which is no longer the full story, so it has to describe both attempts.

The cost is a second pass when the first one fails and case is ignored. For purely ASCII text that pass repeats the same comparison, but file names and patterns are short, so I prefer this to an extra check for the case. When the first pass succeeds, the full folding is skipped entirely. The signature stays as it is, and the caller in the extraction library, which passes the pattern and name with their separators already normalised, needs no change.

Tests should pin `*.png` against `*a.png` and `a*` against `a*b`, both of which are refused today. They should check that `É*.png` matches the malformed name in both modes, and that `é*.png` still matches `É1.png` when case is ignored and the locale is present. A few refusals are needed as well, such as `*.png` against `*a.txt` and `a?` against `a`, so that the more generous matching does not become too generous. An empty pattern should still match only an empty name.

@@ -2,8 +2,9 @@
  * Implements the name rules: backslashes turned to slashes, a stored name cut to its last part,
  * and a case-folding key made by decoding UTF-8, lowering each code point and encoding it again.
  * ASCII letters are lowered by hand and other letters through a C.UTF-8 locale made once and kept
- * until unload. Wildcard matching and the case-blind folder lookup both compare through that key,
- * so they agree with each other on which names are equal.
+ * until unload. The case-blind folder lookup compares through that key. Case-blind wildcard
+ * matching tries the names with only their ASCII letters lowered and then that key, so ignoring
+ * case never refuses a name that an exact match accepts.
  */
 #include "extract/zip_names.h"
 
@@ -59,6 +60,14 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Lowers the ASCII letters of `text` and keeps every other byte, so the length stays the same.
+std::string asciiFold(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+    return out;
 }
 
 // Decodes the whole of `text` as UTF-8; nothing when any sequence is malformed.
@@ -126,6 +135,33 @@
     }
 }
 
+// Matches the whole of `n` against the wildcards in `p`, byte by byte and without any folding.
+bool matchBytes(std::string_view p, std::string_view n)
+{
+    // Greedy match with one backtrack point: the last `*` seen.
+    size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
+    while (ni < n.size()) {
+        // The star is tested before equality: a name may hold a literal `*`, and the pattern's
+        // star must stay a wildcard when it meets one.
+        if (pi < p.size() && p[pi] == '*') {
+            starP = pi++;
+            starN = ni;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+            ++pi;
+            ++ni;
+        } else if (starP != std::string_view::npos) {
+            pi = starP + 1;
+            ni = ++starN;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end match the empty rest of the name.
+    while (pi < p.size() && p[pi] == '*')
+        ++pi;
+    return pi == p.size();
+}
+
 } // namespace
 
 std::string toPosixPath(std::string_view path)
@@ -156,38 +192,23 @@
         for (char32_t c : *codePoints)
             appendUtf8(out, locale.toLower(c));
     } else {
-        for (char c : name)
-            out += asciiLower(c);
+        out = asciiFold(name);
     }
     return out;
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name, bool ignoreCase)
 {
-    // Both sides are folded before matching, so `?` matches one byte of the folded text, and a
-    // folded letter beyond ASCII needs several.
-    const std::string p = ignoreCase ? foldCase(pattern) : std::string(pattern);
-    const std::string n = ignoreCase ? foldCase(name) : std::string(name);
-    // Greedy match with one backtrack point: the last `*` seen.
-    size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != std::string::npos) {
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Stars left over at the end match the empty rest of the name.
-    while (pi < p.size() && p[pi] == '*')
-        ++pi;
-    return pi == p.size();
+    if (!ignoreCase)
+        return matchBytes(pattern, name);
+    // Lowering ASCII letters alone moves no byte, so this accepts all that an exact match accepts.
+    // foldCase cannot promise that: it may fold a UTF-8 pattern and a malformed name by different
+    // rules, and a folded letter may take more or fewer bytes than `?` was written for.
+    if (matchBytes(asciiFold(pattern), asciiFold(name)))
+        return true;
+    // Letters beyond ASCII match through the full key. Here `?` matches one byte of the folded
+    // text, and a folded letter beyond ASCII needs several.
+    return matchBytes(foldCase(pattern), foldCase(name));
 }
 
 std::string findIgnoringCase(const std::string& folder, std::string_view name)
